Auto Zoom and Auto Pan do nothing for a user who only navigates. While recording by time and by distance are both off, an ordinary fix leaves the plan where it is, and the position mark can run off the screen. The plan should follow the position in that situation too. With Auto Zoom, a position beyond the job's points must end up in view together with the area that the zoom shows, with the window keeping its proportions. While a recording rule is on, the view should keep moving on recording passes as it does today.

The cause is the early return in Handle. When PassesGate refuses a fix, Handle leaves at once, and the comment above that line says that this also skips FollowPosition. PassesGate refuses when byTime and byDistance are both false, unless m_recordNext is set. With both rules off, therefore, an ordinary fix never gets as far as moving the view, and only a fix taken for Add Point does.

That coupling makes sense while a rule is on, because the view then moves at the pace of the recording passes. With both rules off there is no pass to wait for, so waiting for one means not following at all. RecordingRules keeps zoomPan as a setting of its own beside the two rules, so a user can choose Auto Pan without recording anything and get no effect from it.

The simplest cure would be to call FollowPosition before the gate for every fix. I decide against that for two reasons. It would change the pace at which the view moves for users who do record, and it would test the window before Record has added the point, whereas a zoom to the job's extents should come after that. So I keep the present order and handle the refused fix separately: if no recording rule is on, Handle follows the position and then returns.

Making PassesGate return true with both rules off is no alternative either, because the code after the gate goes on to Record whenever the stop text is empty. The gate's answer has to stay a refusal. Both places need the same question answered, so I put it into a small helper, HasRecordingRule, and use it in PassesGate as well. That way the two cannot drift apart, and the result of PassesGate is the same as before.

Auto Pan needs nothing more than the call. Take a window from 0 to 90 in both directions, both rules off, and a fix at east 120, north 45. Today Handle returns at the gate and the window stays at 0 to 90. With the change FollowPosition runs, and its rule of a third of the size past the position gives 60 to 150 in easting, while the northing range is untouched.

Auto Zoom needs more, because its branch in FollowPosition only calls ZoomExtents. That is enough for a position that has just been recorded, since the job's extent then includes it. A position that is merely passed through is not a job point, so the zoom can leave it outside, and the same zoom would then run again on every following fix without ever showing the mark. Hence WidenToPosition, which reads the window again after the zoom and enlarges it if the position is still outside.

With the same fix and a job whose extents show as 0 to 90 both ways, the easting range first grows to 0 to 120, which is 4/3 of its former width. The factor kZoomRoom of 1.2 turns that into a scale of 1.6, so the window becomes 144 by 144 around the centre 60, 45. That is -12 to 132 in easting and -27 to 117 in northing. The position has 12 units of room on its side, so a fix at 125 next moves nothing, and the old window still lies wholly inside the new one.

I scale both directions by the larger of the two ratios because the window should keep its proportions. Growing only the easting range would hand the view a shape that it probably has to correct itself, and the result might then differ from what was asked for. The centre is taken from the enlarged ranges, so both the position and the whole former window are certain to fit. The division needs a width and a height above zero, so WidenToPosition leaves a window without size alone.

One input needs care. ParseFixText accepts any finite decimal number, and the distance check returns 0 for a job without points, so a position like 1e15 can come as far as the gate in an empty job. Following such a value on every fix would throw the view away, so the new path asks Known for both coordinates first. I pass m_east and m_north, the corrected position, as the existing call does, so local mode needs no extra handling.

A few consequences are deliberate. A user who pans away from the position by hand with both rules off is brought back at the next fix that lies outside the window, which is what Auto Pan and Auto Zoom promise. The view also follows a fix whose quality raises an alarm, and that matches the present code, where a fix kept out by the stop rules still reaches FollowPosition. With zoomPan at its default of 0 nothing should move, since FollowPosition probably returns for it and the widening is tied to kAutoZoom.

The bounds test of the Auto Zoom branch moves into a helper, IsOutside, because the widening has to ask exactly the same question. The comparisons stay strict, so a position exactly on a side still counts as inside. If the host's GetWorldWindow does not yet reflect the zoom when it is asked again, the widening works from the older window and still brings the position into view. Whether the plan view updates it immediately remains to be checked, but the outcome is sound either way.

Tests should set both rules off and pin three things: the 60 to 150 result for Auto Pan, the -12 to 132 and -27 to 117 result for Auto Zoom, and that RecordedCount stays at 0 in both. A second fix at 125 after the Auto Zoom case should cause no further zoom. With byTime on and the interval not yet over, a fix outside the window should still leave the view alone. An empty job given a position of 1e15 should move nothing.

@@ -2,7 +2,8 @@
  * Takes a fix text through correction, guidance, readouts and alarms to a recorded job point.
  * OnGpsInput refuses nested calls and runs Handle, which parses, corrects and checks the distance
  * from the job before anything is shown; a complete fix then goes through PassesGate and the stop
- * rules to Record. Received coordinates serve the distance rule, corrected ones the job and the
+ * rules to Record. While both recording rules are off, the view follows the fixes without a pass.
+ * Received coordinates serve the distance rule, corrected ones the job and the
  * view. The pass time and last recorded place are shared by the handlers, while corrections, alarm
  * and point code belong to each. The shared state has no lock, so calls must stay on one thread.
  */
@@ -33,6 +34,10 @@
 namespace {
 
 constexpr double kNoValue = 1e15;
+
+// How much larger than strictly needed Auto Zoom makes a window that has to take in a position
+// beyond it, so that the next few fixes do not leave it again at once.
+constexpr double kZoomRoom = 1.2;
 
 // The limit lies far below kNoValue, so the "no value" mark, infinities and NaN all count as
 // unknown in one test.
@@ -104,6 +109,42 @@
 {
     static std::set<CGpsFixHandler*> handlers;
     return handlers;
+}
+
+// Whether fixes are recorded by themselves; Add Point works without any rule.
+bool HasRecordingRule(const RecordingRules& rules)
+{
+    return rules.byTime || rules.byDistance;
+}
+
+// A position exactly on a side is still inside.
+bool IsOutside(double east, double north, double xmin, double xmax, double ymin, double ymax)
+{
+    return east < xmin || east > xmax || north < ymin || north > ymax;
+}
+
+// Enlarges the world window until it shows the position as well as all it showed before. A window
+// that shows the position already is left alone.
+void WidenToPosition(IFixHandlerHost& host, double east, double north)
+{
+    double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+    if (!host.GetWorldWindow(xmin, xmax, ymin, ymax)) return;
+    if (!IsOutside(east, north, xmin, xmax, ymin, ymax)) return;
+    const double width = xmax - xmin, height = ymax - ymin;
+    // A window without size has no proportions to keep.
+    if (!(width > 0) || !(height > 0)) return;
+    xmin = std::min(xmin, east);
+    xmax = std::max(xmax, east);
+    ymin = std::min(ymin, north);
+    ymax = std::max(ymax, north);
+    // The direction that grew more sets the scale of both, which keeps the proportions. For a
+    // window from 0 to 90 both ways, a position at 120, 45 gives 4/3 * 1.2 = 1.6: 144 wide and
+    // high around 60, 45.
+    const double scale = kZoomRoom * std::max((xmax - xmin) / width, (ymax - ymin) / height);
+    const double midEast = (xmin + xmax) / 2.0, midNorth = (ymin + ymax) / 2.0;
+    const double halfWidth = scale * width / 2.0, halfHeight = scale * height / 2.0;
+    host.SetWorldWindow(midEast - halfWidth, midEast + halfWidth, midNorth - halfHeight,
+                        midNorth + halfHeight);
 }
 
 double DesignHeightAt(CBrantlowDoc& job, double east, double north)
@@ -342,8 +383,18 @@
     }
 
     // A fix stopped below does not touch the pass time, so the next good one need not wait another
-    // interval. Leaving here also skips FollowPosition.
-    if (!PassesGate(f.easting, f.northing)) return;
+    // interval. While a recording rule is on, leaving here also skips FollowPosition.
+    if (!PassesGate(f.easting, f.northing)) {
+        // With both rules off there is no pass to wait for, so the view follows here. A job
+        // without points lets any position through the distance check, and one that is no usable
+        // value must not drag the view along.
+        if (!HasRecordingRule(m_rules) && Known(m_east) && Known(m_north)) {
+            FollowPosition(m_east, m_north);
+            // The zoom shows the job's points, and this position is not one of them.
+            if (m_rules.zoomPan == kAutoZoom) WidenToPosition(m_host, m_east, m_north);
+        }
+        return;
+    }
     const std::string stop = RecordingStopOf(quality, settings);
     if (stop.empty()) {
         Record(*job, f.easting, f.northing);
@@ -425,7 +476,7 @@
         memory.lastPass = now;
     }
     if (m_recordNext) return true;
-    if (!m_rules.byTime && !m_rules.byDistance) return false;
+    if (!HasRecordingRule(m_rules)) return false;
     // Whole seconds count: with an interval of 5, 4.9 seconds floor to 4 and are refused. When
     // both rules are on, both must be met.
     if (m_rules.byTime && std::floor(now - memory.lastPass) < m_rules.interval) return false;
@@ -485,7 +536,7 @@
     double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
     if (!m_host.GetWorldWindow(xmin, xmax, ymin, ymax)) return;
     if (m_rules.zoomPan == kAutoZoom) {
-        if (east < xmin || east > xmax || north < ymin || north > ymax) m_host.ZoomExtents();
+        if (IsOutside(east, north, xmin, xmax, ymin, ymax)) m_host.ZoomExtents();
         return;
     }
     // A position beyond a side puts the window a third of its size past it,
